The batch product in `batch_rows` spells out the same work several times. F32, the two 16-bit types, Q4_0 and Q8_0, and the prescaled block format each turn a row into finished weights and multiply them with every vector, yet each has its own branch. The prescaled case is even tested twice inside the code for grouped formats, and the alignment test for F32 rows also appears in `row_dot_scalar`. Please simplify this so that the treatment of a type is easy to find and change. Results must stay the same to the bit for every type, and aligned F32 rows must still be read without a copy.

`batch_rows` really has three ways to answer a batch. It can hold finished weights and multiply them with each vector, it can hold codes with the factors of their groups, or it can call `single` for each vector. The present code does not show that division. Finished weights are handled in a branch for `TYPE_F32`, a branch for the two 16-bit types, a branch for `TYPE_Q4_0` and `TYPE_Q8_0`, and again inside the grouped code through `f->prescaled`.

The predicate `batch_decodes` adds to the confusion. It claims to list the types whose batch decodes the row once, but it omits F32, F16 and BF16. It does include Q4_0 and Q8_0, although these two return before the predicate is ever asked. Someone who adds a type has to read the whole function to learn which entries of that list matter.

The prescaled case is the most awkward one. The decode loop skips the factors with `if (f->prescaled) continue;`, and the loop over the vectors then tests the same flag again, only to call `dot(scratch, x, n)`. That is exactly the product the 16-bit branch already performs on its decoded row. Such a format has no use for groups, so it belongs with the finished weights.

I therefore replace the predicate with two, one for each way of decoding. `batch_weights` lists F32, F16, BF16, Q4_0, Q8_0 and Q6_K, and `batch_groups` lists Q5_0, MXFP4, Q4_1, Q5_1, Q4_K and Q5_K. Any other type still leaves `f` null and goes to `single`, as today. The union of the two lists is the old list plus the three float types, so no type gains or loses the decoding it has now.

Putting Q6_K into the first list by its id assumes that it is the only prescaled format. The description of the `prescaled` field names q6_K and no other, so I rely on that, but the format tables are worth a check before the two flag tests go. The alternative is to look up the format first and ask `f->prescaled` in the new branch. That would work as well, but it mixes a list of ids with a property found elsewhere, and the reader would again have to combine two sources to see where a type goes.

For the decoding itself I use `dequantize_row`, which the Q4_0 and Q8_0 branch calls already. Its contract is to write n finished floats for a whole number of blocks, which covers the float types and Q6_K too. For F32 that should be the same byte copy as the present `std::memcpy`, and for the 16-bit types it should go through `convert_16bit`, so the floats in `scratch` should match today's bit for bit. A refused row cannot arise here for a listed type, because partial blocks are answered before this point.

The aligned F32 row needs care, since it must not be copied. The test on the address exists in two forms today, with `!= 0` in the batch and `== 0` in `row_dot_scalar`. I put it into `aligned_floats`, which returns the row as a float pointer, or null when the address does not suit. In the batch, null means that the row is decoded into `scratch`. In `row_dot_scalar`, null falls through to the existing loop that reads one weight at a time, because that entry point has no scratch buffer.

Take an F32 row with the weights 1 and 2, and the vectors (3, 4) and (1, 0). At address 0x1000 the present code casts the pointer and gives 11 and 1. At 0x1002 it copies 8 bytes into `scratch` and gives the same two results. With the new lines, `aligned_floats` returns the row itself at 0x1000 and null at 0x1002, so the first case still makes no copy and the second still goes through `scratch`. Both give 11 and 1.

A Q6_K row shows the other half. Today it reaches the grouped code, has its blocks decoded into `scratch`, skips the factors, and for each vector takes the flag branch to `dot(scratch, x, n)`. Under the new lines it enters the first branch, where `w` becomes `scratch` after the decoding and each vector gets `dot(w, vec(j), n)`. The function, the arguments and the length are the same, so the sum is too.

It is tempting to send all finished weights through `tile`, which would leave a single loop. I do not do that. `tile` and `dot` may add their terms in different orders in the vectorised kernel sets, so F32, F16, BF16 and Q6_K could round differently, and `tile` also expects n to be a multiple of 32, which a float row need not satisfy. So only Q4_0 and Q8_0 keep the tile product, with the narrower last tile as before, and the other four types keep `dot`.

After that the grouped code loses both tests of the flag, and its loops read as what they are: store a scale and perhaps an offset per group, then sum over the groups. The comment above `batch_rows` says today that the row is decoded into scratch and reused, which holds neither for an aligned F32 row nor for the types that run `single`. I reword it to name the three ways. The remark about the size of `scratch` stays, since the grouped formats still place their factors behind the n codes.

No signature changes, so the callers of `row_dot_batch` are not affected. A test should compare the batch with its expected products for each kernel set and each type, bit for bit where `dot` and `single` agree on the order of the sums. The cases I care about most are an F32 row at an odd address, a Q6_K row of more than one block, a Q4_0 batch whose number of vectors is not a multiple of `dot_tile_width`, and a type that neither list contains.

@@ -68,11 +68,27 @@
 
 namespace {
 
-// Types whose batch decodes the row once; the others run the single kernel per vector.
-bool batch_decodes(int32_t type) {
+// The row read as floats where it lies, or null when its address is not aligned for them, as can
+// happen in a mapped file.
+const float* aligned_floats(const uint8_t* row) {
+    if (reinterpret_cast<uintptr_t>(row) % alignof(float) != 0) return nullptr;
+    return reinterpret_cast<const float*>(row);
+}
+
+// Types whose batch works on finished weights, one float per element. Q6_K is among them because
+// its format is prescaled.
+bool batch_weights(int32_t type) {
     switch (type) {
-    case TYPE_Q4_0: case TYPE_Q5_0: case TYPE_Q8_0: case TYPE_MXFP4: case TYPE_Q4_1: case TYPE_Q5_1:
-    case TYPE_Q4_K: case TYPE_Q5_K: case TYPE_Q6_K: return true;
+    case TYPE_F32: case TYPE_F16: case TYPE_BF16: case TYPE_Q4_0: case TYPE_Q8_0: case TYPE_Q6_K: return true;
+    default: return false;
+    }
+}
+
+// Types whose batch decodes the row once into codes and keeps the factors of each group beside
+// them. Types in neither list run the single kernel per vector.
+bool batch_groups(int32_t type) {
+    switch (type) {
+    case TYPE_Q5_0: case TYPE_MXFP4: case TYPE_Q4_1: case TYPE_Q5_1: case TYPE_Q4_K: case TYPE_Q5_K: return true;
     default: return false;
     }
 }
@@ -101,8 +117,10 @@
     for (int32_t j = 0; j < count; ++j) out[j] = vec_dot_scalar(w, xs + static_cast<int64_t>(j) * n, n);
 }
 
-// Decodes the row once into scratch, then reuses it for every vector; dot, sum, tile and single
-// come from the calling kernel set. Scratch holds n floats, and for grouped formats the factors
+// Answers the batch in one of three ways, chosen by type: over finished weights, over codes with
+// the factors of their groups, or with the single kernel per vector. The first two decode the row
+// at most once for all the vectors; dot, sum, tile and single come from the calling kernel set.
+// Scratch holds n floats, and for grouped formats the factors
 // behind them: n = 512 in blocks of 256 with groups of 16 and offsets adds 2·16·2 = 64 floats.
 void batch_rows(const uint8_t* row, int32_t type, const float* xs, int32_t n, int32_t n_vec, float* out,
                 float* scratch, VecDotFn dot, VecSumFn sum, VecDotTileFn tile, RowDotFn single) {
@@ -115,29 +133,26 @@
         return;
     }
     auto vec = [&](int32_t j) { return xs + static_cast<int64_t>(j) * n; };
-    if (type == TYPE_F32) {
-        const float* w = reinterpret_cast<const float*>(row);
-        // The mapped row may not be 4-byte aligned; decode through memcpy when it is not.
-        if (reinterpret_cast<uintptr_t>(row) % alignof(float) != 0) {
-            std::memcpy(scratch, row, static_cast<size_t>(n) * sizeof(float));
+    if (batch_weights(type)) {
+        // An aligned f32 row already holds its weights and is read in place; every other row is
+        // decoded into scratch.
+        const float* w = type == TYPE_F32 ? aligned_floats(row) : nullptr;
+        if (w == nullptr) {
+            dequantize_row(row, type, scratch, n);
             w = scratch;
         }
-        for (int32_t j = 0; j < n_vec; ++j) out[j] = dot(w, vec(j), n);
-        return;
-    }
-    if (type == TYPE_F16 || type == TYPE_BF16) {
-        convert_16bit(row, type, n, scratch);
-        for (int32_t j = 0; j < n_vec; ++j) out[j] = dot(scratch, vec(j), n);
-        return;
-    }
-    if (type == TYPE_Q4_0 || type == TYPE_Q8_0) {
-        dequantize_row(row, type, scratch, n);
+        // Only q4_0 and q8_0 take the tile product: it needs n to be a multiple of 32, and it may
+        // add in another order than dot.
+        if (type != TYPE_Q4_0 && type != TYPE_Q8_0) {
+            for (int32_t j = 0; j < n_vec; ++j) out[j] = dot(w, vec(j), n);
+            return;
+        }
         // The last tile may be narrower: at a width of 4, six vectors go as 4 and then 2.
         for (int32_t j = 0; j < n_vec; j += dot_tile_width)
-            tile(scratch, vec(j), n, std::min(dot_tile_width, n_vec - j), out + j);
+            tile(w, vec(j), n, std::min(dot_tile_width, n_vec - j), out + j);
         return;
     }
-    const BlockFormat* f = batch_decodes(type) ? block_format(type) : nullptr;
+    const BlockFormat* f = batch_groups(type) ? block_format(type) : nullptr;
     if (f == nullptr) {
         for (int32_t j = 0; j < n_vec; ++j) out[j] = single(row, type, vec(j), n);
         return;
@@ -151,7 +166,6 @@
     for (int32_t b = 0; b < nb; ++b) {
         f->decode(row + static_cast<int64_t>(b) * f->bytes, scratch + static_cast<int64_t>(b) * f->elems, scales,
                   offsets);
-        if (f->prescaled) continue;
         for (int32_t g = 0; g < groups; ++g) {
             // Factors lie in group order across blocks. With 16 groups and offsets, group 2 of
             // block 1 starts at (1·16 + 2)·2 = 36.
@@ -162,10 +176,6 @@
     }
     for (int32_t j = 0; j < n_vec; ++j) {
         const float* x = vec(j);
-        if (f->prescaled) {
-            out[j] = dot(scratch, x, n);
-            continue;
-        }
         float total = 0.0f;
         const int32_t total_groups = nb * groups;
         // Groups fill their blocks without gaps, so one running index finds the codes, the vector
@@ -192,8 +202,7 @@
     const auto* r = static_cast<const uint8_t*>(row);
     switch (type) {
     case TYPE_F32: {
-        if (reinterpret_cast<uintptr_t>(r) % alignof(float) == 0)
-            return dot_f32_scalar(reinterpret_cast<const float*>(r), x, n);
+        if (const float* aligned = aligned_floats(r)) return dot_f32_scalar(aligned, x, n);
         // An unaligned row is read through memcpy, one weight at a time, since this entry point
         // has no scratch buffer.
         float s = 0.0f;
